The settings tests check that a dialog change reaches the running game or the store, and that accepted names are stored. No test starts a second game from what the first one left, so a value that is stored but misread at the next start goes unnoticed. Please cover that for the font size and weight, the looping effect's volume, the window type, the screen mode and the two player names. The overall volume must not carry over. Please also check that values lying exactly on the ends of the font size, volume, text window colour and screen mode ranges are kept as stored.

The tests here look at a setting from two sides that never meet. Some cases preset one text in the store and look at what the engine starts with. Others send a `setting` or `names` event and look at the running game or at the stored text. What a player relies on is the path between the two: choose something in the dialog, quit, start again and find the choice still there.

The existing endings show the gap. The font case finishes by reading `FONTBOLD` from the store with `ReadIntSetting`, which only imitates what start-up does. The window type case finishes on the stored text "0", and the volume case finishes on `Volume` being absent from the store. Each of these stops at the store, so a start-up that looked up another name or fell back to a default would pass them.

I want a second game that really starts from what the first one left. The pieces exist already: the host's in-memory store hands out its contents through `Values()`, and `GameOptions` takes a map of preset settings. A small helper, `NextStart`, plays a script for some virtual time, copies the store into the options and returns them for the next `TestGame`.

The helper takes the whole store and not a few named values. Picking names by hand would repeat the assumption under test, namely that both sides agree on the name. `Values()` is keyed by the upper-cased name, and the store compares names without regard to ASCII case, so the dialog's `FONTBold` still has to be found as `FONTBOLD`. The map goes in unfiltered, and the engine does its own lookup.

An alternative is to append a second game to the end of each existing test. I prefer separate tests, because a failure then says whether the immediate effect or the next start is broken. It also means that the first game, which is a local of `NextStart`, is gone before the second is built. Two engines never exist side by side, which is closer to a real restart, and the tests need not care whether two temporary game folders can coexist.

The rest of the options carry over unchanged: archives, pictures and the host set-up. That matters for the volume case, whose second game needs the same looping effect, and for full screen, whose second host must again accept a 32-bit exclusive display. The events do not carry over by default. If they did, the second game would simply make the same change again and the test would prove nothing, so the helper replaces them with an empty script unless the caller passes another one.

For the font I use size 20 and not the out-of-range 30. With 30 the first game would store 22, and a start-up that clamped 30 itself would also arrive at 22. Size 20 lies inside the range and differs from the default of 18, so only a correct round trip gives it. Bold is off by default, so `FONTBOLD` being true at the next start can only come from the store.

The volume case shows the difference most clearly. The existing comment has the looping slot at -800 before any event and at -2000 after the `Vol2` event, with the master volume at -700 after the `Volume` event. Today, if start-up missed the stored `Vol2`, a restarted game would play the loop at -800 again and the existing volume case would not object. With the new case the second game must have -2000 both in its settings and on the slot at 300 ms. Its master volume must be 0, because the overall volume belongs to the session and is not stored.

For the window type I check the setting and that `Geometry` returns `kTintedStyle` itself, the address comparison that is meaningful for these objects. The stored `TXBG_R` of 200 goes through both games as well, which shows that changing one value does not lose a neighbour. I leave pixels out: the restyling on screen is a matter for the running game, and the exact blend would tie this test to drawing details.

The screen mode gets two cases. After `SMode` 1 on a host with a 32-bit exclusive display, the next start must read 1. I assert the setting there and not the layout, since how start-up enters the exclusive display is a separate question that deserves its own check. The opposite direction begins with a stored 2 and switches to 0, and the next start must be windowed. That one can look at the layout, because a leftover 2 gives full screen at start-up.

The names cross an encoding boundary: the store keeps UTF-8, while `PlayerName` and `PlayerName2` are Shift-JIS inside the engine. I convert the settings back with `sjis::ToUtf8` before comparing, so a failure prints readable text. The second game then answers the name entry with 太郎 and the refused x1. The refused field must fall back to 花子, and only the earlier game can have supplied that name.

The default first name needs a case of its own. After 和人 and 花子 are accepted, a refused first field at the next start must come back as 和人, and the line after the entry must read 0:和人花子. I do not assert the stored text of `PlayerName` there, because whether the default name is written out or merely implied makes no difference to the player.

One thing remains that a round trip through the dialog does not pin down, which is the limits themselves. The existing start-up table describes values beyond a limit: `Vol2` -9000 becomes -3000 and `TXBG_R` 300 becomes 255. If a bound were off by one and treated -3000 itself as out of range under a fall-back rule, a legitimately stored value would change at every start. A second table therefore stores both ends of each range and expects them back untouched. I take the font and volume limits from the constants in the settings header, so the table follows the engine's own limits. `TXBG_A` stays out of it, because I have no firm upper limit for the opacity. A few ends, such as 0 for `Vol1`, equal the default and prove little alone, but the other end of the same row covers them.

Everything here is test code built on calls that already exist, with the settings header and a few standard headers included directly because the tests now name their contents. The expectations rest on the engine's documented store conventions and on behaviour that neighbouring cases already check. The comment at the top of the tests should also mention the next start, since that becomes part of what they cover.

@@ -1,11 +1,18 @@
 // The settings store's ranges, the settings dialog's changes through the headless host's
-// `setting` events, the name entry through `names` events, and the screenshot command.
+// `setting` events, the name entry through `names` events, what the next start makes of the values
+// both leave in the store, and the screenshot command.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "audio_test_util.h"
 #include "core/audio/audio_state.h"
 #include "core/screens/name_entry.h"
+#include "core/shell/settings.h"
 #include "core/text/sjis.h"
 #include "core/text/window_style.h"
 #include "headless/event_script.h"
@@ -29,6 +36,19 @@
 
 std::string Stored(TestGame& g, const std::string& name) {
     return g.Host().Store().Read(name).value_or("<none>");
+}
+
+// Plays `script` with `options` until `ms` of virtual time have passed, ends that game and returns
+// the options of the next start: the same pictures, archives and host set-up, the values the game
+// left in its settings store, and `events` in place of the first game's.
+GameOptions NextStart(const std::string& script, GameOptions options, uint32_t ms,
+                      std::string events = {}) {
+    TestGame first({{"main", script}}, options);
+    first.RunFor(ms);
+    // The whole store is handed over, so the next start has to find each value by its own lookup.
+    options.Settings = first.Host().Store().Values();
+    options.Events = std::move(events);
+    return options;
 }
 
 // Each case stores one text and checks what the engine starts with: FONTSIZE 30 is lowered to 22
@@ -64,6 +84,34 @@
     }
 }
 
+// The ends of a range belong to it: a value stored exactly there is taken as it is, neither moved
+// inwards nor replaced by the default.
+TEST(SettingsStore, TheEndsOfARangeAreKeptAsStored) {
+    struct Range {
+        const char* Name;
+        int SettingsValues::*Field;
+        int Low, High;
+    };
+    const Range ranges[] = {
+        {"FONTSIZE", &SettingsValues::FONTSIZE, kFontSizeLow, kFontSizeHigh},
+        {"FONTSIZE2", &SettingsValues::FONTSIZE2, kFontSizeLow, kFontSizeHigh},
+        {"Vol1", &SettingsValues::Vol1, kVolumeLow, kVolumeHigh},
+        {"Vol2", &SettingsValues::Vol2, kVolumeLow, kVolumeHigh},
+        {"Vol3", &SettingsValues::Vol3, kVolumeLow, kVolumeHigh},
+        {"Vol4", &SettingsValues::Vol4, kVolumeLow, kVolumeHigh},
+        {"TXBG_R", &SettingsValues::TXBG_R, 0, 255},
+        {"TXBG_G", &SettingsValues::TXBG_G, 0, 255},
+        {"TXBG_B", &SettingsValues::TXBG_B, 0, 255},
+        {"SMode", &SettingsValues::SMode, 0, 2},
+    };
+    for (const Range& r : ranges) {
+        for (int value : {r.Low, r.High}) {
+            TestGame g({{"main", "\\\n"}}, WithEvents("", {{r.Name, std::to_string(value)}}));
+            EXPECT_EQ(g.State().Settings.*r.Field, value) << r.Name;
+        }
+    }
+}
+
 TEST(SettingsEvents, AFontChangeReloadsTheFramePictureThatTXWStyleNames) {
     GameOptions o = WithEvents("500 setting FONTSIZE 20\n", {{"TXWStyle", "1"}});
     Surface frame(784, 384);
@@ -103,6 +151,14 @@
     EXPECT_EQ(ReadIntSetting(g.Host().Store(), "FONTBOLD", 0), 1);
 }
 
+TEST(SettingsEvents, TheNextStartHasTheFontTheDialogLeft) {
+    // Neither value is a default (18, not bold), so both can only come from the first game.
+    GameOptions o = WithEvents("0 setting FONTSIZE 20\n0 setting FONTBold 1\n");
+    TestGame next({{"main", "\\\n"}}, NextStart("\\\n", o, 100));
+    EXPECT_EQ(next.State().Settings.FONTSIZE, 20);
+    EXPECT_TRUE(next.State().Settings.FONTBOLD);
+}
+
 TEST(SettingsEvents, VolumesReachThePlayingSlotsAtOnce) {
     // A looping effect plays from the start. At 300, before any event, its slot is at -800; the
     // Vol2 event at 500 sets the slot to -2000, and the Volume event at 600 sets the master volume
@@ -120,6 +176,20 @@
     EXPECT_EQ(Stored(g, "Volume"), "<none>");  // the overall volume is not kept
 }
 
+TEST(SettingsEvents, TheNextStartPlaysAtTheStoredVolume) {
+    // The first game sets the looping effects to -2000 and the master volume to -700. The second
+    // plays the same effect without any event: the first value is back, the second is not.
+    const std::string script = "*seloop LOOPA\n\\\n";
+    GameOptions o = WithEvents("500 setting Vol2 -2000\n600 setting Volume -700\n");
+    PcmFormat f{1, 22050};
+    o.Archives["vg_se2.vsp"] = {{"LOOPA", EncodeWady(WadyCoding::R, f, test::Tone(f, 22050))}};
+    TestGame next({{"main", script}}, NextStart(script, o, 700));
+    EXPECT_EQ(next.State().Settings.Vol2, -2000);
+    next.RunFor(300);
+    EXPECT_EQ(next.Host().Sound().Volume(kSlotLoopingEffect), -2000);
+    EXPECT_EQ(next.Host().Sound().MasterVolume(), 0);
+}
+
 TEST(SettingsEvents, WindowTypeRestylesTheWindowAtOnce) {
     // The stored TXBG_R 200 tints the window that WINTYPE 0 switches to at 500, so the pixel at
     // (4, 500) taken at 400 must differ after the switch.
@@ -134,6 +204,16 @@
     EXPECT_EQ(&Geometry(g.State()), &kTintedStyle);
     EXPECT_NE(test::At(g.Host().DrawingArea(), 4, 500), before);
     EXPECT_EQ(Stored(g, "WINTYPE"), "0");
+}
+
+TEST(SettingsEvents, TheNextStartOpensWithTheWindowTypeChosen) {
+    // The colour stored before the first game has to come through it beside the new window type.
+    GameOptions o = WithEvents("500 setting WINTYPE 0\n", {{"TXBG_R", "200"}});
+    TestGame next({{"main", "text\n\\\n"}}, NextStart("text\n\\\n", o, 600));
+    EXPECT_FALSE(next.State().Settings.PictureWindowStyle);
+    EXPECT_EQ(next.State().Settings.TXBG_R, 200);
+    next.RunFor(400);
+    EXPECT_EQ(&Geometry(next.State()), &kTintedStyle);
 }
 
 TEST(SettingsEvents, ScreenModeSwitchesWhenTheDialogCloses) {
@@ -163,6 +243,23 @@
     EXPECT_EQ(g.Host().Layout(), ScreenLayout::Windowed);
 }
 
+TEST(SettingsEvents, TheNextStartReadsTheFullScreenChoice) {
+    // Both hosts offer the exclusive display, since the host set-up goes over with the options.
+    GameOptions o = WithEvents("500 setting SMode 1\n");
+    o.ConfigureHost = [](HeadlessHost& h) { h.SetExclusiveDisplayDepth(32); };
+    TestGame next({{"main", "\\\n"}}, NextStart("\\\n", o, 700));
+    EXPECT_EQ(next.State().Settings.SMode, 1);
+}
+
+TEST(SettingsEvents, TheNextStartStaysInTheWindowOnceFullScreenIsLeft) {
+    // A stored 2 that survived the change to 0 would bring the full-screen layout back.
+    GameOptions o = WithEvents("500 setting SMode 0\n", {{"SMode", "2"}});
+    TestGame next({{"main", "\\\n"}}, NextStart("\\\n", o, 700));
+    EXPECT_EQ(next.State().Settings.SMode, 0);
+    next.RunFor(300);
+    EXPECT_EQ(next.Host().Layout(), ScreenLayout::Windowed);
+}
+
 TEST(NameEntry, ValidNamesAreOneToThreeFullWidthCharacters) {
     const std::pair<const char*, bool> cases[] = {
         {"", false},    {"あ", true},  {"あいう", true}, {"あいうえ", false}, {"ab", false},
@@ -191,6 +288,21 @@
     EXPECT_FALSE(g.State().Shell.EngineBusy);
 }
 
+TEST(NameEntry, TheNextStartKnowsTheAcceptedNames) {
+    // The second game refuses x1 and puts the previous second name back, which only the first
+    // game's store can have given it.
+    TestGame next({{"main", kNamesScript}},
+                  NextStart(kNamesScript, WithEvents("0 names 太郎 花子\n"), 300,
+                            "0 names 太郎 x1\n0 names 太郎 花子\n"));
+    EXPECT_EQ(sjis::ToUtf8(next.State().Settings.PlayerName), "太郎");
+    EXPECT_EQ(sjis::ToUtf8(next.State().Settings.PlayerName2), "花子");
+    next.RunFor(300);
+    std::string t = next.Transcript();
+    EXPECT_NE(t.find("[names 太郎 花子 -> refused]\n[names 太郎 花子 -> ok]"), std::string::npos)
+        << t;
+    EXPECT_NE(t.find("1:太郎花子"), std::string::npos) << t;
+}
+
 TEST(NameEntry, RefusedFieldsGetTheirPreviousNameBack) {
     // The first field refused: nothing taken. The second refused: the first stays taken.
     TestGame g({{"main", kNamesScript}},
@@ -210,6 +322,18 @@
     g.RunFor(300);
     EXPECT_NE(g.Transcript().find("0:和人花子"), std::string::npos) << g.Transcript();
     EXPECT_EQ(Stored(g, "PlayerName2"), "花子");
+}
+
+TEST(NameEntry, TheDefaultFirstNameIsStillTheDefaultAtTheNextStart) {
+    // The refused first field falls back to 和人, and taking that name again leaves S006 at 0.
+    TestGame next({{"main", kNamesScript}},
+                  NextStart(kNamesScript, WithEvents("0 names 和人 花子\n"), 300,
+                            "0 names x1 花子\n0 names 和人 花子\n"));
+    EXPECT_EQ(sjis::ToUtf8(next.State().Settings.PlayerName2), "花子");
+    next.RunFor(300);
+    std::string t = next.Transcript();
+    EXPECT_NE(t.find("[names 和人 花子 -> refused]"), std::string::npos) << t;
+    EXPECT_NE(t.find("0:和人花子"), std::string::npos) << t;
 }
 
 TEST(Screenshot, TheHostSavesAndABannerSaysSo) {
